The equal/DIFFER check can miss a real difference. Both builds write into the same output buffers, so whatever the second build fails to write in the compared frame still holds the first build's results and passes as equal. Each build's compared output should owe nothing to the other build's run, and the measured times should not include any extra work.

The output vectors `half` and `view` start at zero and are shared by both builds. The results that get compared are the ones saved into `firstHalves[runB]` and `firstViews[runB]` when `frame` is 0, and in that frame a runs before b. So a starts from zeroed buffers, but b starts from whatever a has just left there. If b skips a row or a border that a fills, the saved copy for b contains a's values at those pixels and the comparison finds no difference. The check is also lopsided: if a skips pixels that b fills with nonzero values, the difference already shows.

Suppose a writes 812.5 to one element of `view` and b never touches that element. At present both saved views hold 812.5 there, so they compare equal. If the buffers are zeroed before each turn of frame 0, b's saved view holds 0.0 against a's 812.5, and the views differ. When `steps` is 1, the re-projection output is not computed, so it stays zero for both builds and still compares equal. That is why I reset to zero and not to a NaN marker, which would make the skipped output differ from itself. The cost of using zero is that a pixel one build leaves alone and the other sets to exactly zero still counts as equal.

Giving each build its own output buffers would also separate the results, but then the two builds would be timed on different memory, and this program deliberately alternates them on the same buffers. Clearing keeps that arrangement. I clear `holeScratch` as well, because a build that reads scratch values before writing them would otherwise start from different contents than the other build did. The clearing is needed only in frame 0, since later frames are not saved. It belongs before `copyStart` is read, so that neither the copy's span nor the kernels' span includes it.

The comment that credits the zero outputs to the vectors' initial state has to change, because the state before each run is now what matters. The comment at the saving step should say that the saved frame must be the cleared one, otherwise someone could move one without the other. A useful check is to link a b whose run function writes nothing: with `steps` at 3 the results should differ, whereas two identical builds should still compare equal for `steps` 1, 2 and 3.

@@ -45,8 +45,9 @@
                  argv[0]);
     return 2;
   }
-  // The vectors start at zero, so with a single step the output that is not computed stays zero
-  // for both builds and compares equal.
+  // Both outputs are zero before each build's run in frame 0, the frame that is compared, so
+  // with a single step the output that is not computed stays zero for both builds and compares
+  // equal.
   std::vector<unsigned char> colour(kPixels * 3), colourCopy(kPixels * 3), half(kHalfPixels * 3),
       halfSource(kHalfPixels * 3), halfCopy(kHalfPixels * 3);
   std::vector<float> depth(kPixels), depthCopy(kPixels), view(kHalfPixels), viewSource(kHalfPixels),
@@ -65,6 +66,14 @@
       // Frame 0 runs a then b, frame 1 b then a, so neither build always gets the caches as the
       // other one left them.
       const bool runB = ((turn ^ frame) & 1) != 0;  // which goes first alternates too
+      // The builds share these buffers. Left as they are, they would hand the first build's results
+      // to the second, and pixels that the second fails to write would compare equal. Only frame 0
+      // is compared, so only frame 0 clears them, before any clock reading.
+      if (frame == 0) {
+        std::fill(half.begin(), half.end(), static_cast<unsigned char>(0));
+        std::fill(view.begin(), view.end(), 0.0f);
+        std::fill(holeScratch.begin(), holeScratch.end(), 0.0f);
+      }
       const auto copyStart = Clock::now();
       std::memcpy(colourCopy.data(), colour.data(), colour.size());
       std::memcpy(halfCopy.data(), halfSource.data(), halfSource.size());
@@ -79,8 +88,9 @@
       // The copy's span ends at the same clock reading that starts the kernels' span. Two copies
       // are timed per frame, one before each build.
       copies.push_back(std::chrono::duration<double, std::milli>(start - copyStart).count());
-      // The inputs never change, so one frame's output serves for the comparison. Saving it here,
-      // after end was read, keeps it out of the times.
+      // The inputs never change, so one frame's output serves for the comparison. It has to be
+      // frame 0, whose buffers were cleared before each run. Saving it here, after end was read,
+      // keeps it out of the times.
       if (frame == 0) {
         firstViews[runB] = view;
         firstHalves[runB] = half;
